In the curve sweep, the code that draws a dot row also decides, on every row, whether the jam and underload features appear at all. It then works out their position from the raw curve points. The ultimate trip, IOC and stall columns are already settled before the sweep starts. This mixture makes the row code hard to read and hard to change safely.

Please settle where every part of the graph goes before the first row, so that drawing a row only compares its position with the parts already placed. Both printouts must stay exactly as they are today.

DrawRow does two jobs at present. It compares the row position a with the parts of the graph, and it also interprets the settings. For the jam feature it asks whether d_.jamNeedsCurrentAboveTenth applies and whether s_.jamTripCurrent exceeds 0.1f. For the underload it tests s_.underloadTripCurrent. None of these answers depends on a, so they are the same on every row of one graph.

The constructor already follows a better pattern for part of the work. It resolves ultimateX_, iocX_ and stallX_ once, and the row code simply uses them. The delay features never got that treatment: DrawDelayFeature receives a raw current and calls X(current) on every row that the vertical covers. It also recomputes the lower end of the vertical from start and run each time.

The heights are resolved only halfway. lt_ holds the logarithmic position of all ten points, and DrawRow looks them up by CurvePointName, with the same long lookup up to two times in one branch chain. The reader has to remember that IocOnThermal is both the lower end of the thermal curve and the upper end of the IOC vertical. Because of this, Sweep carries pts_, lt_ and s_ for its whole life, although only a few values from them matter to a row.

I want a clear line between placing and drawing. The constructor turns settings and curve points into columns and rows, and everything after it works with those only. The settings reference, the points and the table of positions then no longer need to be members. The points become a local variable of the constructor, so the row code cannot reach back to the raw values.

For the jam and underload I introduce a small DelayFeature struct with a column and four rows: the start delay, the run delay, the bottom and the top. PlaceDelayFeature builds one from three curve points. Both features have the same shape, so one function serves both, and DrawDelayFeature takes the placed feature instead of four loose numbers. Today three adjacent double parameters, start, run and top, could be swapped at a call without any complaint from the compiler.

A feature that is left out needs a representation. I considered std::optional, but the file already has a convention for something that is not there: SetAround returns at once when the centre is kNoPosition. A DelayFeature therefore starts with kNoPosition as its column, and the constructor overwrites it only when the setting calls for the feature. Its bottom and top both start at 0, so no row lies strictly between them either, and DrawDelayFeature returns before it reaches SetAround.

The trip curve and the stall cross stay simpler. Each exists once, so a struct and a placing function for each would add more ceremony than clarity. Four named rows, ultimateRow_, iocOnThermalRow_, iocDelayRow_ and stallRow_, sit beside the columns that are already members. DrawRow then becomes a short list of parts, with DrawTripCurve and DrawStallCross holding the comparisons that used to be inline.

I also thought about going further and describing every part as a generic vertical stroke with a range of rows and a half width. The thermal section rules that out, because its column depends on a through ThermalX. The stall cross is tested by its distance from a centre, and turning that into two precomputed bounds could round differently on a row right at the edge. A single dot row that moves is a changed printout, so I keep each comparison in the form it has now.

For the same reason the bottom of a delay feature uses the expression that stands in the row test today, LowerOf of the two delays minus kDelayBarRows * rowStep_. It is only evaluated earlier, from the same doubles. This requires rowStep_ to be set before the features are placed. The constructor assigns it right after computing the points, well ahead of the new calls, so the order is correct.

Values without a logarithm need care. HundredthsOfDecade gives NaN for a zero or negative time, and LowerOf gives NaN when either argument is NaN. If the start point has time 0, the bottom is NaN, the test a > bottom is false, and nothing is drawn for that feature, which is also what happens now. In the trip curve I keep the condition a <= ultimateRow_ in the second branch, although it looks redundant after the first. With a NaN ultimate row the first test fails, and without that condition the thermal curve would appear where it does not appear today. The std::isnan check on the stall row stays as well.

As an example, take a jam feature that is to be drawn, with its start delay at 10 s, its run delay at 100 s and its top at 1000 s, and suppose kDelayBarRows * rowStep_ comes to 2.5. The positions are 100, 200 and 300. Today a row at a = 99 computes 100 - 2.5 = 97.5, finds 99 inside the range, sees that it is 1 away from the start delay, and draws with d_.startBarHalfWidth around X(current). A row at 150 repeats the calculation and draws with kLineHalfWidth, which is 2, and a row at 97 draws nothing. With the feature placed beforehand, bottomRow is 97.5 and the column is fixed before the first row. The three rows give the same start bar, the same line and the same empty result.

The second example is a jam trip current of 0.05 with jamNeedsCurrentAboveTenth set. Today the condition fails again on each row that DrawRow handles, and DrawDelayFeature is never called. Afterwards the condition fails once, jam_ keeps its initial state, and DrawDelayFeature returns on every row without touching the raster. With the flag clear, the same current is placed and drawn as before, so the difference between the two printers is preserved.

Both callers, the Epson/IBM and the LaserJet printouts, pass their description, the job's settings, the scale and a raster to SweepCurve, and nothing in that call changes. The raster also receives its calls in the same order within a row: the grid columns, the trip curve, the stall cross, the jam and then the underload. I do not want to rely on overlapping dots combining harmlessly, although they probably do.

A test should pin this down with a SweepRaster that records every call, run with both descriptions. The useful cases are ordinary settings, a jam current at and just above 0.1f for each printer, an underload on both sides of the same limit, and a delay of zero. The recorded sequence should match the one from the present code call for call. Comparing the complete bytes of both printouts would additionally show that nothing shifts on the way to paper.

@@ -36,13 +36,24 @@
 constexpr int kIocMarkHalfWidth = 25;
 constexpr int kStallArmHalfWidth = 1;
 
+// A delay feature (jam or underload) as placed on the raster: its column in dots and its
+// rows in hundredths of a decade. One without a column is not drawn, nor is one whose start
+// or run delay has no logarithm, since its bottom row is then NaN.
+struct DelayFeature {
+  int column = kNoPosition;
+  double startRow = 0;
+  double runRow = 0;
+  // The vertical lies strictly between these two.
+  double bottomRow = 0;
+  double topRow = 0;
+};
+
 class Sweep {
  public:
   Sweep(const SweepDescription& d, const ProtectionSettings& s, float scale, SweepRaster& raster)
-      : d_(d), s_(s), scale_(scale), raster_(raster) {
-    logK_ = Log10(ComputeCurvePoints(s, kPrintoutTopTime, pts_));
-    for (std::size_t i = 0; i < kCurvePointCount; ++i)
-      lt_.values[i] = HundredthsOfDecade(pts_.values[i].time);
+      : d_(d), scale_(scale), raster_(raster) {
+    CurvePoints points;
+    logK_ = Log10(ComputeCurvePoints(s, kPrintoutTopTime, points));
     const float step = ToSingle(-(d.rowStepAtOneInch / static_cast<double>(scale)));
     step_ = step;
     rowStep_ = std::fabs(static_cast<double>(step));
@@ -55,11 +66,22 @@
     gridColumns_[i] = X(1000.0f / 10.0f);
     for (int& c : gridColumns_)
       if (c == raster.Columns()) c = raster.Columns() - 1;
-    ultimateX_ = X(pts_[CurvePointName::UltimateTrip].current);
-    iocX_ = X(pts_[CurvePointName::IocOnThermal].current);
-    stallX_ = std::isnan(lt_[CurvePointName::LockedRotor])
-                  ? kNoPosition
-                  : ThermalX(lt_[CurvePointName::LockedRotor]);
+
+    ultimateX_ = X(points[CurvePointName::UltimateTrip].current);
+    ultimateRow_ = HundredthsOfDecade(points[CurvePointName::UltimateTrip].time);
+    iocX_ = X(points[CurvePointName::IocOnThermal].current);
+    iocOnThermalRow_ = HundredthsOfDecade(points[CurvePointName::IocOnThermal].time);
+    iocDelayRow_ = HundredthsOfDecade(points[CurvePointName::IocDelay].time);
+    stallRow_ = HundredthsOfDecade(points[CurvePointName::LockedRotor].time);
+    stallX_ = std::isnan(stallRow_) ? kNoPosition : ThermalX(stallRow_);
+
+    if (!d.jamNeedsCurrentAboveTenth || s.jamTripCurrent > 0.1f)
+      jam_ = PlaceDelayFeature(points[CurvePointName::JamStart], points[CurvePointName::JamRun],
+                               points[CurvePointName::JamTop]);
+    if (s.underloadTripCurrent > 0.1f)
+      underload_ = PlaceDelayFeature(points[CurvePointName::UnderloadStart],
+                                     points[CurvePointName::UnderloadRun],
+                                     points[CurvePointName::UnderloadTop]);
   }
 
   void Run() {
@@ -87,6 +109,18 @@
   int ThermalX(double a) const {
     return RasterRound(((a / 100.0 - logK_) * (-d_.dotsPerDecade / 2) + d_.dotsPerDecade) * scale_);
   }
+  // Places a delay feature by its three points, in the column of its start point. Needs
+  // rowStep_.
+  DelayFeature PlaceDelayFeature(const CurvePoint& start, const CurvePoint& run,
+                                 const CurvePoint& top) const {
+    DelayFeature feature;
+    feature.column = X(start.current);
+    feature.startRow = HundredthsOfDecade(start.time);
+    feature.runRow = HundredthsOfDecade(run.time);
+    feature.bottomRow = LowerOf(feature.startRow, feature.runRow) - kDelayBarRows * rowStep_;
+    feature.topRow = HundredthsOfDecade(top.time);
+    return feature;
+  }
   void SetAround(int centre, int halfWidth) {
     if (centre == kNoPosition) return;
     raster_.Set(centre - halfWidth, centre + halfWidth);
@@ -94,53 +128,54 @@
 
   void DrawRow(double a) {
     raster_.SetEach(gridColumns_);
+    DrawTripCurve(a);
+    DrawStallCross(a);
+    DrawDelayFeature(a, jam_);
+    DrawDelayFeature(a, underload_);
+  }
 
-    if (a > lt_[CurvePointName::UltimateTrip]) {
+  // The trip curve: the vertical at the ultimate trip current, the thermal curve below it,
+  // then the IOC vertical with its trip mark.
+  void DrawTripCurve(double a) {
+    if (a > ultimateRow_) {
       SetAround(ultimateX_, kLineHalfWidth);
-    } else if (lt_[CurvePointName::IocOnThermal] <= a && a <= lt_[CurvePointName::UltimateTrip]) {
+    } else if (iocOnThermalRow_ <= a && a <= ultimateRow_) {
       SetAround(ThermalX(a), kLineHalfWidth);
-    } else if (lt_[CurvePointName::IocDelay] - kIocBelowRows * rowStep_ <= a &&
-               a <= lt_[CurvePointName::IocOnThermal]) {
-      SetAround(iocX_, std::fabs(a - lt_[CurvePointName::IocDelay]) < kIocMarkRows * rowStep_
-                           ? kIocMarkHalfWidth
-                           : kLineHalfWidth);
+    } else if (iocDelayRow_ - kIocBelowRows * rowStep_ <= a && a <= iocOnThermalRow_) {
+      SetAround(iocX_, std::fabs(a - iocDelayRow_) < kIocMarkRows * rowStep_ ? kIocMarkHalfWidth
+                                                                             : kLineHalfWidth);
     }
+  }
 
-    const double fromStall = std::fabs(a - lt_[CurvePointName::LockedRotor]);
+  // The locked-rotor cross: its upright, and its bar on the rows nearest the stall time.
+  void DrawStallCross(double a) {
+    const double fromStall = std::fabs(a - stallRow_);
     if (fromStall < d_.stallArmRows * rowStep_)
       SetAround(stallX_,
                 fromStall < kStallBarRows * rowStep_ ? d_.stallBarHalfWidth : kStallArmHalfWidth);
-
-    if (!d_.jamNeedsCurrentAboveTenth || s_.jamTripCurrent > 0.1f)
-      DrawDelayFeature(a, lt_[CurvePointName::JamStart], lt_[CurvePointName::JamRun],
-                       lt_[CurvePointName::JamTop], pts_[CurvePointName::JamStart].current);
-    if (s_.underloadTripCurrent > 0.1f)
-      DrawDelayFeature(a, lt_[CurvePointName::UnderloadStart], lt_[CurvePointName::UnderloadRun],
-                       lt_[CurvePointName::UnderloadTop],
-                       pts_[CurvePointName::UnderloadStart].current);
   }
 
   // A delay feature (jam or underload): the vertical from the top point down to just below
   // the lower delay, a short bar at the start delay and a longer one at the run delay.
-  void DrawDelayFeature(double a, double start, double run, double top, float current) {
-    if (!(a > LowerOf(start, run) - kDelayBarRows * rowStep_ && a < top)) return;
+  void DrawDelayFeature(double a, const DelayFeature& feature) {
+    if (!(a > feature.bottomRow && a < feature.topRow)) return;
     int w = kLineHalfWidth;
-    if (std::fabs(a - start) < kDelayBarRows * rowStep_) w = d_.startBarHalfWidth;
-    if (std::fabs(a - run) < kDelayBarRows * rowStep_) w = d_.runBarHalfWidth;
-    SetAround(X(current), w);
+    if (std::fabs(a - feature.startRow) < kDelayBarRows * rowStep_) w = d_.startBarHalfWidth;
+    if (std::fabs(a - feature.runRow) < kDelayBarRows * rowStep_) w = d_.runBarHalfWidth;
+    SetAround(feature.column, w);
   }
 
   const SweepDescription& d_;
-  const ProtectionSettings& s_;
   float scale_;
   SweepRaster& raster_;
-  CurvePoints pts_;
   double logK_ = 0;
-  PerCurvePoint<double> lt_;
   float step_ = 0;
   double rowStep_ = 0;
+  // Where the parts of the graph lie: columns in dots, rows in hundredths of a decade.
   std::array<int, 28> gridColumns_{};
   int ultimateX_ = 0, iocX_ = 0, stallX_ = 0;
+  double ultimateRow_ = 0, iocOnThermalRow_ = 0, iocDelayRow_ = 0, stallRow_ = 0;
+  DelayFeature jam_, underload_;
 };
 
 }  // namespace
